The file tooltip shows an author's comment as one unbroken line. Line breaks the author typed are lost, and a long comment stretches the window, which neither wraps nor scrolls, until part of it can lie off the screen. Comments should keep their line breaks. Lines over 80 characters should continue on the next row, between words where possible. A comment should take at most 12 rows, with the last one saying how many lines are left out when it is longer. Blank lines at either end can go. A one-line comment of up to 80 characters should look as it does today.

The comment reaches the tooltip in kyAuthorBlock as a single table cell. The code takes the whole string, calls toHtmlEscaped on it and passes the result to arg for the row `<tr><td>%1</td></tr>`. Nothing looks at the length of the comment or at the line breaks in it.

That causes two separate problems. The first is that toHtmlEscaped only deals with characters that are special in HTML, so a newline stays a newline. In HTML a newline in normal text is just white space, so the browser shows it as a space. A comment written as a short list of notes therefore turns into one run-on sentence.

The second problem is width. The constructor sets QTextEdit::NoWrap on the browser and turns both scroll bars off, and the comment there says that setItem has to size the window to the whole document. A comment of 600 characters is then one line 600 characters wide, which is probably several thousand pixels. Wherever such a window is placed, no position makes it fit on an ordinary screen, and the part outside cannot be scrolled into view.

The obvious alternative is to let the QTextBrowser wrap, with a fixed pixel width. I decide against it because the wrap mode would apply to the whole document, so the rows for type, dates and size would be affected as well. It would not bring back the author's line breaks either, nor limit the height. The resulting rows would also depend on the font, which makes them awkward to test.

Breaking the comment while the HTML is built solves all of this in one place. The browser stays in NoWrap mode, so the rows appear exactly where I put `<br/>`. The result is plain text inside the string that tooltipText returns, so a test can compare it without opening a window. I count characters rather than pixels, which is only an approximation of width, but 80 characters in a tooltip font is a comfortable line on any usual screen.

The height needs a limit for the same reason as the width: once line breaks count, a comment of a hundred lines would make a window taller than the screen. I limit it to 12 rows. When there are more, the first 11 are shown and the twelfth row gives the number of the remaining ones. Giving the count its own row inside the limit means the comment is never taller than 12 rows. It also means the count is at least 2, so the wording "more lines" is always correct.

For breaking a single line I use kyBreakLine. A line of up to 80 characters is returned untouched. A longer one is trimmed, and then the code searches backwards from the character just after the eightieth for a space. Starting one past the limit matters, because a word that ends exactly at column 80 should stay whole on its row. If the search finds no space, the word itself is longer than a row and is cut at 80. In that case the cut moves back by one if it would split a surrogate pair, since half a pair cannot be displayed.

The order of breaking and escaping matters too. If I escaped first, an ampersand would already be `&amp;`, so it would count as five characters and a cut could fall inside the entity. So kyCommentHtml works on the raw text, escapes each finished row, and only then joins the rows with `<br/>`. Every character from the file is still escaped, and the only markup added is the program's own.

Line endings need some care because the files may have been written on different platforms. I turn "\r\n" and a lone "\r" into "\n" before splitting, so that a Windows comment does not get an empty row after every line. Blank rows at the start and the end are dropped as well. Today they collapse with the other white space and are not seen, and they should not start using up the 12 rows now. Blank rows in the middle stay, because the author probably meant them as paragraphs.

A comment that is present but empty still needs its heading, because the surrounding condition only excludes a null string. Splitting an empty string gives one empty row, and the trimming loops stop while one row is left, so the joined text is empty. The cell is `<tr><td></td></tr>`, the same as before.

Take the comment "Pose set.\nUse with the tall figure." as an example. The present code puts both sentences into the cell with the raw newline between them, and the window shows them side by side. With the new code the cell holds `Pose set.<br/>Use with the tall figure.`, which gives two rows. A comment that is just "Pose set." produces the same HTML as now, because it is neither broken nor trimmed.

For the limits, a comment of 200 letters x without a space is one row of 200 characters today and becomes rows of 80, 80 and 40. A comment of 30 short lines is one very long row today. It becomes its first 11 lines followed by "19 more lines" in italics, 12 rows in total. At exactly 12 lines everything is shown and no count appears.

Little else has to change. The file's opening comment and the constructor's comment on wrapping should say where the width is limited, since the constructor otherwise suggests that the window simply grows with any text. The library pane uses the link, version, date and size helpers of this class, and none of those is involved. I keep both new functions in the anonymous namespace, because the header has no need for them. The work is linear in the length of the comment, so an unusually large one costs little more than escaping it does today.

A test should pin down the row text for a two-line comment, with "\n" and with "\r\n", and for a line with a space right after its eightieth character. It should also cover a word longer than 80 characters, comments of 12 and of 13 lines, and an ampersand close to a break. For 13 lines the expected text is 11 rows and "2 more lines". A short one-line comment should be compared with the HTML it gives now, so that the usual case is protected from drifting.

@@ -4,7 +4,8 @@
  * author, type and version, and fits the window to the result. displayTooltip then uses that size
  * to place the window on the cursor's screen and starts the hide timer. Entering the window stops
  * the timer; leaving it or moving the mouse in it hides the window. Strings read from a file are
- * escaped or encoded before they enter the HTML.
+ * escaped or encoded before they enter the HTML. An author's comment keeps its line breaks there,
+ * but its width and its number of rows are limited, because the window cannot scroll.
  */
 #include "content/kyfileicontooltip.h"
 
@@ -19,6 +20,7 @@
 
 #include <QtCore/QDateTime>
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
 #include <QtCore/QUrl>
 #include <QtGui/QCursor>
@@ -34,9 +36,75 @@
 // it.
 constexpr int kyHideDelay = 6000;
 
+// The most characters in a row of an author's comment, and the most rows that the comment takes,
+// the row that counts the lines left out included.
+constexpr int kyCommentColumns = 80;
+constexpr int kyCommentRows = 12;
+
 QString kyTr(const char* text)
 {
     return QCoreApplication::translate("KyFileIconToolTip", text);
+}
+
+// One line of a comment as rows of at most kyCommentColumns characters. A line that fits is
+// returned as it is.
+QStringList kyBreakLine(const QString& line)
+{
+    if (line.size() <= kyCommentColumns)
+        return QStringList(line);
+    const QString text = line.trimmed();
+    QStringList rows;
+    qsizetype start = 0;
+    while (text.size() - start > kyCommentColumns) {
+        // The search begins one past the last column, so a word that ends there stays whole.
+        const qsizetype limit = start + kyCommentColumns;
+        qsizetype cut = limit;
+        while (cut > start && !text.at(cut).isSpace())
+            --cut;
+        if (cut == start) {
+            // A word longer than a row is cut inside, but not between the halves of a surrogate
+            // pair.
+            cut = limit;
+            if (text.at(cut).isLowSurrogate())
+                --cut;
+        }
+        rows += text.mid(start, cut - start);
+        // The trimmed text does not end in a space, so this stops before its end.
+        start = cut;
+        while (text.at(start).isSpace())
+            ++start;
+    }
+    rows += text.mid(start);
+    return rows;
+}
+
+// An author's comment as the HTML of one table cell: its own line breaks are kept, long lines are
+// broken, and rows beyond kyCommentRows are replaced by their number.
+QString kyCommentHtml(QString comment)
+{
+    comment.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    comment.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = comment.split(QLatin1Char('\n'));
+    QStringList rows;
+    for (const QString& line : lines)
+        rows += kyBreakLine(line);
+    // Blank rows at either end would only use up the limit. One row always stays, so an empty
+    // comment gives an empty cell.
+    while (rows.size() > 1 && rows.constLast().trimmed().isEmpty())
+        rows.removeLast();
+    while (rows.size() > 1 && rows.constFirst().trimmed().isEmpty())
+        rows.removeFirst();
+    QString more;
+    if (rows.size() > kyCommentRows) {
+        // The count takes the last row itself, so it is always 2 or more.
+        const qsizetype shown = kyCommentRows - 1;
+        more = QStringLiteral("<br/><i>") + kyTr("%1 more lines").arg(rows.size() - shown) + QStringLiteral("</i>");
+        rows = rows.mid(0, shown);
+    }
+    // Escaped only now, so that no break falls inside an entity and each counts as one character.
+    for (QString& row : rows)
+        row = row.toHtmlEscaped();
+    return rows.join(QStringLiteral("<br/>")) + more;
 }
 
 // The author of a native file that opens and names one; empty otherwise.
@@ -73,7 +141,7 @@
         if (!comment.isNull()) {
             block += QStringLiteral("<br/><b><u>Comments:</u></b>");
             block += QStringLiteral("<table cellspacing=0 cellpadding=0>");
-            block += kyTr("<tr><td>%1</td></tr>").arg(comment.toHtmlEscaped());
+            block += kyTr("<tr><td>%1</td></tr>").arg(kyCommentHtml(comment));
             block += QStringLiteral("</table>");
         }
     }
@@ -106,7 +174,8 @@
         throw QStringLiteral("Out of Memory");
     d->browser->setGeometry(0, 0, 100, 100);
     // With no wrapping and no scroll bars, text outside the window could not be reached, so
-    // setItem has to size the window to the whole document.
+    // setItem has to size the window to the whole document. An author's comment, which can be of
+    // any length, is therefore broken into rows and limited by kyCommentHtml beforehand.
     d->browser->setLineWrapMode(QTextEdit::NoWrap);
     d->browser->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     d->browser->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
